When `--paytable` or `--stakes` gets a list it can't accept, the message repeats the expected format and quotes the whole list, but doesn't say what is wrong with it. A missing pay, a stray comma and a stake over the limit all read alike. A pay too large for the table is even told that pays of "0 or more" are wanted.

Make each of these messages end with the reason: the first value that is empty or not acceptable, the wrong number of values, or stakes that are all 0. The existing wording, the accepted lists and the other options' messages should stay unchanged.

`ReadNumberList` returns either the numbers or `std::nullopt`, and that is where the useful information is lost. It gives up at the first piece that `ParseWholeNumber` refuses, and it also gives up at the end when the count is wrong. Both exits produce the same empty optional, so `ReadPayTable` and `ReadStakes` only learn that something failed. All they can do is restate the expected format and quote the text they were given.

That is a poor answer for lists of nine and eight numbers. Take `--paytable` with `1,2,3,4,5,7,10,20`, which has one pay too few. The present message says the option needs nine pays of 0 or more, lists the hand names, and ends with `not '1,2,3,4,5,7,10,20'`. The user has to count the commas to find the mistake. With the change the same message continues with `: it has 8 values, not 9`.

The second example is worse, because the present message misleads. `ReadPayTable` passes the largest signed 32-bit number as the upper limit, but its message only speaks of pays of 0 or more. For `1,2,3,4,5,7,10,20,3000000000` there are nine values, none of them is negative, and the list is still refused. The added ending is `: value 9, '3000000000', is not a whole number from 0 to 2147483647`, which finally states the limit that the list broke.

`ReadStakes` has a third way to fail. Eight zeros are a well-formed list, yet they are refused because at least one stake must be above 0. Today the null check and the zero check share one condition and one message. I want that case to end with `: every stake is 0`, so it needs to be told apart from a malformed list before the message is built.

The reason is known inside the loop, so the loop has to report it. I move the loop into a file-local function, `ReadListItems`, which returns a small struct holding the numbers and a `fault` string. An empty `fault` means the text is the list that was asked for. `ReadPayTable` and `ReadStakes` call this function directly and append the fault to their messages.

The obvious alternative is to have `ReadNumberList` itself return the reason. It is declared in the header with an optional vector as its result, so a different return type or an extra parameter would have to be declared there too, and other code may depend on the present form. I keep its signature and turn it into a thin wrapper that returns `std::nullopt` whenever there is a fault. It accepts and refuses the same texts as before, because the pieces, the limits and the count check are the same.

Another option is to leave the loop alone and work out the reason afterwards, by splitting the text again in the two readers once they see `std::nullopt`. I don't like that, because there would be two splitters that must agree on details such as the trailing comma. If they drifted apart, a list could be refused with a reason that isn't the real one. One walk that both decides and explains cannot disagree with itself.

When a list has several mistakes, I report only the first wrong item and don't mention the count. The present loop already stops at that item, and a count taken after a bad separator would mislead. With semicolons between eight stakes, for instance, the whole text is a single item, and it is more helpful to hear that value 1 is not a whole number than that the list has 1 value. The count is therefore checked only after all the items have been parsed.

Empty items deserve their own wording, because `value 3, '', is not a whole number` is hard to read. The loop condition uses `<=` so that a trailing comma still yields a last, empty piece, and I keep that along with the comment that explains it. Nine good pays followed by a comma now end with `: value 10 is empty`, which points at the comma. An empty text gives one empty piece, so it ends with `: value 1 is empty`. Positions count from 1, since that is how a person counts along the list.

The description of the limits already exists in `ReadWhole`, which chooses between a range with two ends and one that says "or more" when `hi` is the largest 64-bit value. The item message needs the same phrase, so I move that choice into a helper named `WholeRange` and let `ReadWhole` call it. The resulting strings are identical, so `ReadWhole` produces exactly the messages it does today.

The zero check needs care once the optional is gone. A list refused at its first item holds no numbers, and `std::all_of` over an empty range is true. Without a guard, a bad first stake would be reported as all stakes being 0. So I test that `fault` is empty before looking for zeros, and a comment says why. This takes over the job of the null check, which today has to come first to protect the dereference.

The targets stay safe. Both readers copy into `table` or `stakes` only after the branch that returns a message, so a refused list leaves the previous values in place as it does now. A fault at a late item leaves some parsed numbers in the struct, but nothing copies them out, and the struct's comment says that `numbers` is complete only when `fault` is empty.

I put the reason after the existing sentence, behind a colon, so the current text survives as a prefix. Anything that looks for part of today's message still finds it, though a comparison with the complete message would notice the longer ending; whether any existing test does that still has to be checked. The poker and report commands use these readers in their option tables, and the Little Mary command passes its stakes through `ReadStakes`, so they all get the clearer messages without any change of their own. The quoted item is a piece of text that the message already quotes in full, so it brings no new kind of content into the output.

Tests should pin the ending for each kind of refusal: a short list, a long list, an empty item in the middle, a trailing comma, a pay of 3000000000, a stake of 120 and eight zeros. A stakes list such as `x,1,1,1,1,1,1,1` is worth including, because it catches a zero check that runs on an empty vector. Each of these should also confirm that the target is untouched. A valid list should still fill its target, and `ReadNumberList` should still return nothing for the malformed texts.

@@ -3,8 +3,9 @@
  * OddsOption entries. ReadOddsOptions finds the entry with the word's exact name, takes the next
  * word as its value when the entry asks for one, and calls the entry's apply, which stores the
  * result or returns a message. The other readers are the checks those apply functions use, and
- * they write to their target only after the whole value has passed. The first message ends the
- * walk, and a command hands it to WrongUsage.
+ * they write to their target only after the whole value has passed. A message about a list ends
+ * with what is wrong in it. The first message ends the walk, and a command hands it to
+ * WrongUsage.
  */
 #include "cli/odds_option_reader.h"
 
@@ -21,7 +22,52 @@
 #include "platform/terminal_text.h"
 
 namespace pa::cli {
-namespace {}  // namespace
+namespace {
+
+// A comma-separated list as read. fault says what is wrong with the text and is empty when
+// nothing is; only then is numbers the whole list.
+struct NumberList {
+  std::vector<std::int64_t> numbers;
+  std::string fault;
+};
+
+// The numbers from lo to hi, in the words of the messages.
+std::string WholeRange(std::int64_t lo, std::int64_t hi) {
+  if (hi == std::numeric_limits<std::int64_t>::max()) {
+    return "a whole number of " + std::to_string(lo) + " or more";
+  }
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Stops at the first wrong item, so the count is judged only when every item is a number.
+NumberList ReadListItems(const std::string& text, std::size_t count, std::int64_t lo,
+                         std::int64_t hi) {
+  NumberList list;
+  // With <= a trailing comma still yields a last, empty piece, which ParseWholeNumber refuses. For
+  // "1,2" the pieces start at 0 and 2, then start becomes 4, past the size of 3, and the loop
+  // ends.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    std::int64_t number = 0;
+    if (!ParseWholeNumber(item, lo, hi, number)) {
+      const std::string which = "value " + std::to_string(list.numbers.size() + 1);
+      list.fault = item.empty() ? which + " is empty"
+                                : which + ", '" + item + "', is not " + WholeRange(lo, hi);
+      return list;
+    }
+    list.numbers.push_back(number);
+    start = comma + 1;
+  }
+  const std::size_t found = list.numbers.size();
+  if (found != count) {
+    list.fault = "it has " + std::to_string(found) + (found == 1 ? " value" : " values") +
+                 ", not " + std::to_string(count);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The entry keeps a reference to flag, so the bool must outlive it.
 OddsOption FlagOption(std::string name, bool& flag) {
@@ -64,53 +110,47 @@
 std::optional<std::string> ReadWhole(const std::string& name, const std::string& text,
                                      std::int64_t lo, std::int64_t hi, std::int64_t& value) {
   if (ParseWholeNumber(text, lo, hi, value)) return std::nullopt;
-  const std::string range =
-      hi == std::numeric_limits<std::int64_t>::max()
-          ? "a whole number of " + std::to_string(lo) + " or more"
-          : "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-  return name + " needs " + range + ", not '" + text + "'";
+  return name + " needs " + WholeRange(lo, hi) + ", not '" + text + "'";
 }
 
 std::optional<std::vector<std::int64_t>> ReadNumberList(const std::string& text, std::size_t count,
                                                         std::int64_t lo, std::int64_t hi) {
-  std::vector<std::int64_t> numbers;
-  // With <= a trailing comma still yields a last, empty piece, which ParseWholeNumber refuses. For
-  // "1,2" the pieces start at 0 and 2, then start becomes 4, past the size of 3, and the loop
-  // ends.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::int64_t number = 0;
-    if (!ParseWholeNumber(text.substr(start, comma - start), lo, hi, number)) return std::nullopt;
-    numbers.push_back(number);
-    start = comma + 1;
-  }
-  if (numbers.size() != count) return std::nullopt;
-  return numbers;
+  NumberList list = ReadListItems(text, count, lo, hi);
+  if (!list.fault.empty()) return std::nullopt;
+  return std::move(list.numbers);
 }
 
 std::optional<std::string> ReadPayTable(const std::string& name, const std::string& text,
                                         PayTable& table) {
   // The upper limit keeps each pay within a signed 32-bit number before it is copied into the
   // table.
-  const auto pays = ReadNumberList(text, table.size(), 0, std::numeric_limits<std::int32_t>::max());
-  if (!pays) {
+  const NumberList pays =
+      ReadListItems(text, table.size(), 0, std::numeric_limits<std::int32_t>::max());
+  if (!pays.fault.empty()) {
     return name + " needs nine pays of 0 or more separated by commas (pair, two pairs, three, " +
-           "straight, flush, full house, four, straight flush, royal flush), not '" + text + "'";
+           "straight, flush, full house, four, straight flush, royal flush), not '" + text +
+           "': " + pays.fault;
   }
-  std::copy(pays->begin(), pays->end(), table.begin());
+  std::copy(pays.numbers.begin(), pays.numbers.end(), table.begin());
   return std::nullopt;
 }
 
 std::optional<std::string> ReadStakes(const std::string& name, const std::string& text,
                                       std::array<std::int32_t, 8>& stakes) {
   const std::int64_t most = MaLiData01::OneBetMax;  // the most the machine takes on a symbol
-  const auto read = ReadNumberList(text, stakes.size(), 0, most);
-  // The null check must come first, since read is dereferenced only when the list was well formed.
-  if (!read || std::all_of(read->begin(), read->end(), [](std::int64_t s) { return s == 0; })) {
+  NumberList read = ReadListItems(text, stakes.size(), 0, most);
+  // The fault check must come first: a list refused at its first item holds no numbers, and
+  // all_of is true of an empty range.
+  if (read.fault.empty() && std::all_of(read.numbers.begin(), read.numbers.end(),
+                                        [](std::int64_t s) { return s == 0; })) {
+    read.fault = "every stake is 0";
+  }
+  if (!read.fault.empty()) {
     return name + " needs eight stakes from 0 to " + std::to_string(most) +
-           " separated by commas, at least one of them above 0, not '" + text + "'";
+           " separated by commas, at least one of them above 0, not '" + text +
+           "': " + read.fault;
   }
-  std::copy(read->begin(), read->end(), stakes.begin());
+  std::copy(read.numbers.begin(), read.numbers.end(), stakes.begin());
   return std::nullopt;
 }
 
